When a box header in an unfinished MP4 file is only partly written, so that its type still contains zero bytes, the moov search trusts the size and hops on, possibly into payload. It should report moov as not found instead, because such a size may be incomplete.

findMoov advances with offset += size once the size fits in what is left of the file. Nothing at that point asks whether the header that supplied the size is complete. In a file that is still being filled, a written stretch can end inside a header and leave zeros behind it. The 32-bit size comes before the type, so a zero byte in the type means that writing stopped somewhere in those eight bytes, and the low bytes of the size may be missing too.

Take a box at offset 32 whose size is 00 00 12 34, with only the first three bytes written. The size reads as 00 00 12 00, which is 4608 instead of 4660, and the type is four zeros. In a file long enough for that step, the present code moves to 4640, although the next box starts at 4692. If that area is already written, payload bytes are then taken for a header, and the answer depends on what they happen to contain. With the check in place, the walk ends at offset 32 with notFound, which is the honest answer for data that has not arrived. A header with size 4660 and type "free" still advances to 4692.

I put the check directly before the step, because the step is what relies on the size. A size that does not fit already returns notFound just above, so the order of those two checks makes no difference. I choose notFound over malformed because an incomplete header says nothing against the finished file. allZero does not fit here, since a type cut after two characters, such as "fr" followed by two zeros, is just as incomplete. A small helper that looks for a single zero byte covers both forms.

The cost is that a finished file with a zero byte in a top-level type no longer gets hopped over at that box. I accept that, because box types are four non-zero characters in practice. The check also does not vouch for a 64-bit size, which follows the type. A test should pin the truncated size with an all-zero type, a type cut halfway, and an ordinary box before moov that is still passed.

@@ -26,6 +26,17 @@
     value = (value << 8) | quint8(bytes[i]);
   }
   return value;
+}
+
+// Meant for a box type, which is four characters, none of them zero. The type follows the 32-bit
+// size, so a zero byte in it means that writing stopped inside the header, perhaps inside the size.
+bool hasZeroByte(const QByteArray &bytes) {
+  for (const char byte : bytes) {
+    if (byte == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool allZero(const QByteArray &bytes, int count) {
@@ -86,6 +97,12 @@
     if (size >= fileLength - offset) {
       return MoovSearchResult::notFound();
     }
+    // A partly written header may have lost the low bytes of its size as well: 00 00 12 34 cut after
+    // three bytes reads as 00 00 12 00. That step would end inside this box, where payload bytes
+    // would pass for a header.
+    if (hasZeroByte(type)) {
+      return MoovSearchResult::notFound();
+    }
     offset += size;
   }
   return MoovSearchResult::notFound();
